The uv inside test of KorBrFace, which param_in_face relies on, does too much work per query on finely polygonised loops. For one point it goes through every segment listed in the matching strip and measures the distance to each, even when the segment lies far away in u. A long, nearly flat side puts most of its segments into one strip, so queries there cost about as much as having no strips. Please make the test cheaper for such faces. The inside answer and the on-boundary answer must stay the same for finite uv polygons of ordinary magnitude.

The cache sorts polygon segments into horizontal strips, so a query only looks at the segments whose v range meets the strip of the point. That is a good filter when the loop climbs steadily in v. It says nothing about u, however, and neither of the two scans in inside uses u to leave a segment out early.

The weakness shows on sides that run mostly along u. All the segments of such a side fall into one or two strips, and since the number of strips is a quarter of the number of segments, adding more points to the side does not spread them out. The crossing scan then visits the whole side, and the boundary scan computes a direction, a squared length and a foot point for every segment of it. The second scan is the expensive one, and for most points nearly all of that work concerns segments far away in u.

This matters because param_in_face is called once per point. KorGtRefitOperator, for instance, asks it for each uv it considers on a trimmed face and skips the point if the answer is no. The polygons are cached between queries, so for many points on one face the cost that remains is probably these two scans.

The cure I want is to use u inside a strip. If the segments of a strip are ordered by falling upper u end, a scan can stop at the first segment that ends left of the point, because all later ones end left of it too. The crossing test counts crossings to the right of the point, so those segments cannot contribute. The boundary test cannot find them within tolerance either, once the limit is moved left by the tolerance. Segments that start too far to the right still matter for the crossing count, but the boundary scan can skip them with a single comparison.

Ordering each strip separately is not necessary. If build_strips sorts the whole segment array once by u_hi and then hands the indices out in rising order, each strip inherits the order. The order of the segments has no influence on the answers: the crossing count is a parity, and the boundary flag only says whether some segment is close enough.

While I am changing the strip lists, I also want to drop the vector of vectors. It makes one heap block per strip and adds an indirection to each lookup. A counting pass gives the length of each list, a running sum turns the lengths into start positions, and a second pass fills a single index array. A strip is then a range between two neighbouring entries of strip_begin, and strip_of takes its upper limit from n_strips instead of the size of the outer vector.

I have to be careful with rounding, since the answers must not move. The crossing position and the foot point are both computed by interpolation, and the computed value can land a few units in the last place beyond the end of the segment. With a tolerance of zero, a strict cut at u_hi could drop a segment that the present code reports as touching. I therefore widen the limits by u_slack, which is eight times the double epsilon times the largest absolute u of the polygons. That exceeds the few rounding errors involved for coordinates of ordinary magnitude.

The boundary scan needs slightly more than tol plus u_slack. When a caller passes a tolerance much larger than the coordinates, the rounding of the distance itself scales with the tolerance, so the reach also grows by one part in 1e12 of tol. Being too generous here only costs a few extra distance computations, since the existing distance test still decides. For the same reason I leave that test alone rather than compare squared distances, which could decide differently right at the limit.

A rectangle from 0 to 10 in u and 0 to 1 in v shows the scale. Suppose the bottom and the top are each cut into 100 segments of length 0.1 and the two vertical sides are one segment each. That makes 202 segments and 50 strips of height 0.02. The lowest strip lists the 100 bottom segments and both vertical sides, 102 in total. For the point (9.05, 0.01) with a tolerance of 1e-6, the present code visits all 102 in the crossing scan and works out a foot point on all 102 in the boundary scan.

With the ordering, both scans see the right side and the ten bottom segments whose upper end lies between 9.1 and 10, and they stop at the one that ends at 9.0. In the boundary scan the right side and nine of those ten start beyond 9.05 plus the reach, so only the segment from 9.0 to 9.1 is measured. It is 0.01 away, so the boundary flag stays false, and the single crossing with the right side at u = 10 makes the point inside, as it does today.

The gain is not symmetric. For a point near the left side, such as (0.95, 0.01), almost every segment ends to its right, so the scans run through most of the list. The crossing scan needs that, and in the boundary scan each distant segment now costs two comparisons instead of a projection. A two-dimensional grid would help there as well, but the crossing count would have to walk along a row of cells, which is more machinery than this problem justifies.

NaN needs a thought, because strip_of already takes care to send it to strip 0. Sorting with NaN keys would break the ordering that std::sort requires. Taking the limits with fmin and fmax ignores a single NaN end, and a segment with two NaN ends gets an infinite u_hi, so it sits at the front and never stops a scan. Such segments still fail the comparisons that would make them count.

Building the cache becomes a little dearer because of the sort and the additional pass. Both are small next to the evaluation of the uv curves, I expect, and they happen once per cache object. A caller that asks a single question after each change of the face gains little, whereas one that tests many points gains on each of them. The comment on build_strips must now say that u has to be complete as well as v, since the slack is taken from it.

Tests should compare answers rather than times. I would build a face with long, finely divided flat sides and a hole, and check points left of, right of and inside the hole, at vertex heights, exactly on a segment with tolerance zero, and just within and just beyond a given tolerance on each side. A loop far from the origin, with u around 1e6, is worth adding because that is where the slack matters. Comparing against a plain scan over the polygons from get_uv_polygons would give an independent reference for points away from the boundary.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,29 +39,65 @@
   // Scales the default tolerance of the inside test; cache() stores 1.0 when the box has no
   // positive, finite diagonal.
   double diagonal = 0.0;                  // of the surface's uv box
-  // Polygon segments sorted into horizontal strips of equal height over the
-  // uv box: a segment is listed in every strip its v range meets.
-  std::vector<std::pair<KorUVPar, KorUVPar>> segments;
-  std::vector<std::vector<int>> strips;
+  // One polygon segment from p to q with its u range.
+  struct Segment {
+    KorUVPar p, q;
+    double u_lo, u_hi;
+  };
+  // Ordered by falling u_hi, so a scan can stop at the first segment that ends left of its point.
+  std::vector<Segment> segments;
+  // Horizontal strips of equal height over the uv box: a segment is listed in every strip its v
+  // range meets. The lists lie back to back in strip_items; strip s takes the places from
+  // strip_begin[s] up to, but not including, strip_begin[s + 1]. Each list holds rising indices
+  // into segments and so keeps their order.
+  std::vector<int> strip_items;
+  std::vector<std::size_t> strip_begin;
+  std::size_t n_strips = 1;
   double strip_height = 1.0;
-
-  // Needs polygons and v complete, because the strips are laid over the final v range. It appends
-  // to segments, so it must run once per cache object.
+  // Widens the u limits of the scans, because rounding can put a point computed on a segment
+  // slightly beyond u_lo or u_hi.
+  double u_slack = 0.0;
+
+  // Needs polygons, u and v complete, because the strips are laid over the final v range and
+  // u_slack is taken from the final u range. It appends to segments, so it must run once per cache
+  // object.
   void build_strips() {
-    for (const KorArray<KorUVPar>& poly : polygons)
-      for (std::size_t i = 0; i + 1 < poly.size(); ++i) segments.emplace_back(poly[i], poly[i + 1]);
+    for (const KorArray<KorUVPar>& poly : polygons) {
+      for (std::size_t i = 0; i + 1 < poly.size(); ++i) {
+        const KorUVPar& p = poly[i];
+        const KorUVPar& q = poly[i + 1];
+        // fmin and fmax ignore a single NaN. With two of them the segment gets an infinite u_hi,
+        // because the sort below needs keys that compare.
+        const double hi = std::fmax(p.u(), q.u());
+        segments.push_back(
+            {p, q, std::fmin(p.u(), q.u()), std::isnan(hi) ? std::numeric_limits<double>::infinity() : hi});
+      }
+    }
+    std::sort(segments.begin(), segments.end(), [](const Segment& a, const Segment& b) { return a.u_hi > b.u_hi; });
+    u_slack = 8.0 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(u.start()), std::fabs(u.end()));
     // About four segments per strip: 16 segments over v from 0 to 2 give 4 strips of height 0.5.
     // The minimum of one keeps strip_of valid when there are few segments or none.
     const std::size_t n = std::max<std::size_t>(1, segments.size() / 4);
-    strips.assign(n, {});
+    n_strips = n;
     // A box without height would make strip_of divide by zero; with 1.0 its segments land in strip
     // 0.
     strip_height = v.length() > 0.0 ? v.length() / static_cast<double>(n) : 1.0;
-    for (std::size_t k = 0; k < segments.size(); ++k) {
-      const double lo = std::min(segments[k].first.v(), segments[k].second.v());
-      const double hi = std::max(segments[k].first.v(), segments[k].second.v());
-      const std::size_t a = strip_of(lo), b = strip_of(hi);
-      for (std::size_t s = a; s <= b; ++s) strips[s].push_back(static_cast<int>(k));
+    // The first pass counts the entries of strip s in strip_begin[s + 1]; the running sum then
+    // turns the counts into start positions.
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    spans.reserve(segments.size());
+    strip_begin.assign(n + 1, 0);
+    for (const Segment& segment : segments) {
+      const double lo = std::min(segment.p.v(), segment.q.v());
+      const double hi = std::max(segment.p.v(), segment.q.v());
+      spans.emplace_back(strip_of(lo), strip_of(hi));
+      for (std::size_t s = spans.back().first; s <= spans.back().second; ++s) ++strip_begin[s + 1];
+    }
+    for (std::size_t s = 0; s < n; ++s) strip_begin[s + 1] += strip_begin[s];
+    strip_items.resize(strip_begin[n]);
+    std::vector<std::size_t> next(strip_begin.begin(), strip_begin.end() - 1);
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+      for (std::size_t s = spans[k].first; s <= spans[k].second; ++s) strip_items[next[s]++] = static_cast<int>(k);
     }
   }
   // With start 0, height 0.5 and 4 strips, 1.2 gives 2.4 and so strip 2, while the upper end 2.0
@@ -69,7 +106,7 @@
   std::size_t strip_of(double value) const {
     const double x = (value - v.start()) / strip_height;
     if (!(x > 0.0)) return 0;
-    return std::min(strips.size() - 1, static_cast<std::size_t>(x));
+    return std::min(n_strips - 1, static_cast<std::size_t>(x));
   }
   // Even-odd inside test; `near` tells whether a segment lies within tol.
   bool inside(const KorUVPar& uv, double tol, bool& near) const {
@@ -81,9 +118,15 @@
     // Outside the v range no segment can be crossed, so a point in the tolerance margin is left to
     // the distance test below.
     if (uv.v() >= v.start() && uv.v() <= v.end()) {
-      for (int k : strips[strip_of(uv.v())]) {
-        const KorUVPar& p = segments[k].first;
-        const KorUVPar& q = segments[k].second;
+      const std::size_t s = strip_of(uv.v());
+      // Only crossings to the right of the point count, so the scan ends at the first segment that
+      // lies wholly to its left; all later ones end left of it too.
+      const double u_stop = uv.u() - u_slack;
+      for (std::size_t i = strip_begin[s]; i < strip_begin[s + 1]; ++i) {
+        const Segment& segment = segments[strip_items[i]];
+        if (segment.u_hi < u_stop) break;
+        const KorUVPar& p = segment.p;
+        const KorUVPar& q = segment.q;
         // Counting an end as above only when strictly greater makes a vertex count once: at v = 1,
         // a segment from 0 to 1 is skipped and its successor from 1 to 2 is crossed. Horizontal
         // segments fail the test, so the division below never has a zero divisor.
@@ -96,10 +139,17 @@
     // The tolerance band can reach into neighbouring strips, so the strip used for the crossing
     // count is not enough here.
     const std::size_t a = strip_of(uv.v() - tol), b = strip_of(uv.v() + tol);
+    // Segments farther away in u than the tolerance need no distance. The reach is a little larger
+    // than tol, so that rounding never leaves out a segment the distance test would accept.
+    const double reach = tol * (1.0 + 1e-12) + u_slack;
+    const double u_from = uv.u() - reach, u_to = uv.u() + reach;
     for (std::size_t s = a; s <= b && !near; ++s) {
-      for (int k : strips[s]) {
-        const KorUVPar& p = segments[k].first;
-        const KorUVVec d = segments[k].second - p;
+      for (std::size_t i = strip_begin[s]; i < strip_begin[s + 1]; ++i) {
+        const Segment& segment = segments[strip_items[i]];
+        if (segment.u_hi < u_from) break;
+        if (segment.u_lo > u_to) continue;
+        const KorUVPar& p = segment.p;
+        const KorUVVec d = segment.q - p;
         const double len2 = d.sq_length();
         // Clamping keeps the foot of the perpendicular on the segment; a segment of zero length is
         // measured from its first point.
